In prediction mode, answering a question about a step can make the pass table treat every cell as changed, although the answer only completes the step already shown. It should report just the changed cells, as an ordinary step forward does, so long tables aren't rebuilt needlessly.

Follow() gives a full reset whenever `one_step` is false and something it tracks has changed. That suits a jump or a new run, but prediction mode shows a decision or an assignment in two halves. The press already advances the step count, and the answer then adds what was held back: a comparison, an exchange, a new pass or an array value. The answer therefore arrives with `step == step_` and changed counters, so it falls into `if (!one_step)` and sets `change.reset`. An ordinary step with the same outcome gets a short cell list instead.

I recognise this second half from the values noted at the previous call. The step and the language are the same, the step is above 0, no counter has fallen, and the row count is equal or one higher. The test has to stand before `step_` is overwritten. I could ask the prediction object whether a question was open, but by the time Follow() runs the question is already closed, so I would need an extra remembered flag. The noted counters already carry the information. Step 0 stays out because a newly chosen data set starts there with equal counters, and that must still reset. A falling count or a lost row points to another run, and it resets too.

Take 3, 1, 2 in Swapflow, at the step that compares 3 and 1, with one pass and the total shown. The press leaves `compares_` at 0 and the answer brings the count to 1 at the same step. The present lines return `reset` as true. With the new condition the result has `reset` false and lists the comparison cells of rows 0 and 1. If another data set is chosen while step 0 is shown, the step is 0 before and after, so the result is a reset both before and after the change.

The row comparison after the reset branch probably needs no change, since it already serves a single step that adds a row. Rows should be reused from the old tail only for `one_step`, so that the second half reads them afresh; that is worth checking. A test should answer a decision and expect exactly the two comparison cells, answer an assignment that begins a pass and expect `rows_before` to be one less than Rows(), and confirm that choosing another set at step 0 still resets.

@@ -57,6 +57,16 @@
     // The write count catches a step that changes the array while the counters and passes stay
     // equal.
     const std::uint64_t writes = s.list2.Writes();
+    // Prediction mode shows a step in two halves: the press counts the step, and the answer adds
+    // the comparison, exchange, pass or array value held back, at the same step count. With 3, 1, 2
+    // in Swapflow, the answer to the first decision changes the cells (0, 1) and (1, 1) alone.
+    // Step 0 is left out, since another data set starts there with the same counters; a count that
+    // fell or a row that went is another run. Worked out here, before the values noted at the last
+    // call are replaced.
+    const bool second_half = step == step_ && same_language && step > 0 &&
+                             (rows == rows_ || rows == rows_ + 1) && ended >= ended_ &&
+                             s.run.compare_count >= compares_ &&
+                             s.run.exchange_count >= exchanges_;
     Change change;
     change.rows_before = rows_;
     // Noted before the early return as well: the next call recognises a single step forward by
@@ -93,7 +103,9 @@
         tail_.push_back(kept ? *before : Read_Row(row));
     }
     rows_ = rows;
-    if (!one_step) {
+    // Anything but a step forward or the rest of the step shown: a jump, another run, another
+    // language.
+    if (!one_step && !second_half) {
         change.reset = true;
         return change;
     }
